The image preview dialog assumes small text. Its captions, fields, buttons and status bar have fixed pixel heights, and the captions have fixed widths. When the dialog opens with a larger font, text is cut off and captions no longer fit beside their fields. The dialog can also be made so narrow that the wide insert button runs past the left edge. The controls should be large enough for the text they show, and the smallest allowed size should keep both buttons inside the dialog. With ordinary text, the arrangement should stay as it is now.

LayoutControls places every control except imgType and lblStatus from pixel constants. ButtonHeight is 25 and ViewerStatusHeight is 22, a caption is 16 pixels high, a field is 22, and the three upper fields follow each other at a step of 28. Only the insert button is measured at all, through the width of its sizeHint. None of the heights depends on the font, so they are right only while a line of text is about 16 pixels high.

The widths of the captions have the same weakness. The upper captions get fieldLeft - 16, which is 68 pixels, and the captions of the small fields get 56. A caption that needs more than that is cut off at its right edge. Cancel is always 75 pixels wide, whatever room its text needs.

The minimum size is a separate part of the same problem. The constructor sets 380 by 400 before the buttons exist, so that width cannot take account of the long caption on btnOk. LayoutControls then puts btnOk to the left of btnCancel without checking that there is room. If the sizeHint of btnOk is 300 pixels wide, okWidth is 316. At a form width of 380, btnCancel starts at 297 and btnOk starts at 297 - 8 - 316 = -27, so its left end is outside the dialog.

A full set of Qt layouts would solve this in the most general way. However, it would replace the whole placement scheme and shift controls for people whose text fits today. Taking sizeHint for every height is closer to the present code, but a style may ask for a few pixels more than 22 or 25 even with a small font, and that would also move everything. I want the designed sizes to remain the lower bound and to grow only when the text needs it.

So I treat 16 pixels as the line height the design was made for, because that is the height it gives a caption. TextGrowth returns how far the form's line height exceeds 16, and 0 when it does not. Each control that holds one line of text gets its designed height plus that growth. A field keeps the 6 pixels it has beyond the text line for its frame and margins, and a button keeps its 9.

Take a line height of 28 pixels, which gives a growth of 12. Today a caption of 16 pixels and a field of 22 are both lower than the text they hold. With the growth, a caption becomes 28 high, a field 34, a button 37 and the status bar 34. The step between the upper fields goes from 28 to 40, so the gaps between them stay at 6 pixels.

The vertical positions have to grow along with the heights, or the larger controls would overlap. The kind label keeps its top at 18 and grows downwards, so the first field moves from 50 to 50 plus the growth. The two small rows at the bottom reserve 58 pixels plus twice the growth, and the second row starts 30 pixels plus one growth below the first. Its lower edge therefore stays 6 pixels above pageHeight, as it is now.

For the captions I measure the labels themselves. WidestCaption takes the captions of a group of fields and returns the largest sizeHint width, but never less than the designed width. The upper group and the small group are measured separately, because they have different designed widths and the longer "Location:" should not widen the lower rows. When the captions fit, fieldLeft is 12 + 68 + 4, which is the present 84.

The tab bar needs some care as well. The usable page height subtracts PageControl1->tabBar()->height(), but as far as I know a QTabWidget arranges its tab bar only once it is visible. At the first layout, that height is probably still the default of a new child widget and does not reflect the font. Taking the larger of the current height and the height of the sizeHint reserves enough room for a tall tab bar, and it changes nothing when the current height is already sufficient.

Larger rows must not be paid for by the preview. Nine lines of text stand above one another: the tab, the kind, the three upper fields, the two small rows, the buttons and the status bar. I therefore add nine times the growth to both the minimum height and the starting height. With a growth of 12, the dialog opens 628 pixels high instead of 520, the buttons start at 628 - 34 - 8 - 37 = 549, and the tab control is 533 high.

The minimum width has to be set after the buttons and captions have been made, so it moves to the end of the constructor, just before SetClientSize. It is the larger of two needs. One is 380 plus twice the amount by which the small captions have widened, so that the small fields keep their present smallest width. The other is the width of both buttons with 8 pixels before, between and after them. For the 316-pixel button this gives 8 + 316 + 8 + 75 + 8 = 415, and at that width btnOk starts exactly at 8.

A consequence is that the minimum width can go a little above 380 even with ordinary text, if the insert button needs it. That is intended, since the button would otherwise be partly outside. The starting width stays at 460 unless the minimum is larger. A position stored with a smaller size is restored through the form's bounds, and Qt should hold that to the minimum, but this is worth checking once by hand.

LayoutControls and the constructor must agree on the button widths, so both take them from OkButtonWidth and CancelButtonWidth. For Cancel I measure the text plus 24 pixels instead of using sizeHint, because some styles give every push button a minimum width above 75. The growth is read again at every layout, but the minimum size is worked out once, when the dialog is built. That suits a modal dialog that is created for each use.

A test should build the form with an ordinary font and check that the heights are still 16, 22 and 25 and that the upper fields start at 84 when their captions fit. It should then build the form under a large application font and check that no caption is lower or narrower than its text and that the rows do not overlap. Finally, it should shrink the form to its minimum size and check that btnOk->x() is at least 8. These checks should compare with font metrics measured in the test, because the fonts differ between machines.

@@ -14,20 +14,37 @@
 #include "routines/path_routines.h"
 #include "routines/size_texts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace {
 
-// Height of the OK and Cancel buttons; LayoutControls stacks them directly above the status bar at
-// this height.
+// The line height the dialog's sizes are designed for. With a taller font every control that holds
+// a line of text grows by the difference (TextGrowth); with a lower one the sizes stay as designed.
+constexpr int DesignedTextHeight = 16;
+// Designed height of the OK and Cancel buttons; LayoutControls stacks them directly above the
+// status bar.
 constexpr int ButtonHeight = 25;
-// Height of the status bar along the bottom edge; LayoutControls subtracts it, an 8-pixel gap and
-// the button height to find where the buttons start.
+// Designed height of the status bar along the bottom edge; LayoutControls subtracts it, an 8-pixel
+// gap and the button height to find where the buttons start.
 constexpr int ViewerStatusHeight = 22;
+// Designed heights of a caption and of the field beside it.
+constexpr int CaptionHeight = 16;
+constexpr int FieldHeight = 22;
+// Designed widths of the captions of the three upper fields and of the four small ones.
+constexpr int UpperCaptionWidth = 68;
+constexpr int SmallCaptionWidth = 56;
+// Designed width of the Cancel button.
+constexpr int CancelWidth = 75;
+// The lines of text that stand above one another: the tab, the kind, the three upper fields, the
+// two rows of small fields, the buttons and the status bar. The form's height grows for each.
+constexpr int TextRowCount = 9;
 
 // Creates an edit that already holds Text; its rectangle is empty here because LayoutControls
 // gives every control its position later.
@@ -50,6 +67,36 @@
     return edit;
 }
 
+// How many pixels a line of text in Widget's font is higher than the design allows for; 0 when it
+// fits.
+int TextGrowth(const QWidget* Widget)
+{
+    return qMax(0, Widget->fontMetrics().height() - DesignedTextHeight);
+}
+
+// The width that holds the caption of each of Fields, and at least DesignedWidth.
+int WidestCaption(const QHash<QWidget*, QLabel*>& Captions, std::initializer_list<QWidget*> Fields,
+                  int DesignedWidth)
+{
+    int widest = DesignedWidth;
+    for (QWidget* field : Fields)
+        widest = qMax(widest, Captions.value(field)->sizeHint().width());
+    return widest;
+}
+
+// The OK button is as wide as its long caption needs plus 16.
+int OkButtonWidth(const QPushButton* Button)
+{
+    return Button->sizeHint().width() + 16;
+}
+
+// Cancel keeps its designed width until its text needs more. The text is measured instead of the
+// size hint, since a style may widen the hint of every button.
+int CancelButtonWidth(const QPushButton* Button)
+{
+    return qMax(CancelWidth, Button->fontMetrics().horizontalAdvance(Button->text()) + 24);
+}
+
 } // namespace
 
 // Every control is created with an empty rectangle; only SetClientSize and LayoutControls at the
@@ -59,7 +106,6 @@
     : TStreamPositionFrm(AOwner, skRegistry, DialogKey(QStringLiteral("Image Viewer")))
 {
     setWindowTitle(QStringLiteral("Image Preview"));
-    setMinimumSize(380, 400);
 
     PageControl1 = Designed(new QTabWidget(this), "PageControl1", QRect());
     page_ = new QWidget();
@@ -106,65 +152,85 @@
     btnOk = NewButton(*this, this, "btnOk", QRect(), QStringLiteral("Insert into current document as IMG tag"), mrOk);
     btnOk->setDefault(true);
     btnCancel = NewButton(*this, this, "btnCancel", QRect(), QStringLiteral("Cancel"), mrCancel);
+    // The smallest size depends on the texts, so it is set once the captions and buttons exist: wide
+    // enough for both buttons with 8 pixels around them and for the small fields beside their
+    // captions, and high enough that taller text takes nothing from the preview.
+    const int rowsGrowth = TextRowCount * TextGrowth(this);
+    const int smallCaption =
+        WidestCaption(captions_, {txtHeight, txtWidth, txtAlt, cbAlign}, SmallCaptionWidth);
+    const int buttonsWidth = 8 + OkButtonWidth(btnOk) + 8 + CancelButtonWidth(btnCancel) + 8;
+    setMinimumSize(qMax(380 + 2 * (smallCaption - SmallCaptionWidth), buttonsWidth), 400 + rowsGrowth);
     // Gives the starting size before the first layout; later size changes reach LayoutControls
     // through resizeEvent.
-    SetClientSize(460, 520);
+    SetClientSize(qMax(460, minimumWidth()), 520 + rowsGrowth);
     LayoutControls();
 }
 
 TImageViewFrm::~TImageViewFrm() = default;
 
 // Places everything from the form's current size, bottom up: status bar, buttons right-aligned
-// above it, then the tab control over the rest. At height 520 the buttons start at 520 - 22 - 8 -
-// 25 = 465 and the tab control is 465 - 16 = 449 high.
+// above it, then the tab control over the rest. At height 520 and the designed text height the
+// buttons start at 520 - 22 - 8 - 25 = 465 and the tab control is 465 - 16 = 449 high; taller text
+// adds its growth to the height of every control that holds a line of it.
 void TImageViewFrm::LayoutControls()
 {
     const int width = this->width();
     const int height = this->height();
-    const int buttonTop = height - ViewerStatusHeight - 8 - ButtonHeight;
-    StatusBar1->setGeometry(0, height - ViewerStatusHeight, width, ViewerStatusHeight);
-    btnCancel->setGeometry(width - 8 - 75, buttonTop, 75, ButtonHeight);
-    // The OK button is as wide as its long caption needs plus 16, and sits 8 pixels left of
-    // Cancel.
-    const int okWidth = btnOk->sizeHint().width() + 16;
-    btnOk->setGeometry(btnCancel->x() - 8 - okWidth, buttonTop, okWidth, ButtonHeight);
+    const int growth = TextGrowth(this);
+    const int statusHeight = ViewerStatusHeight + growth;
+    const int buttonHeight = ButtonHeight + growth;
+    const int buttonTop = height - statusHeight - 8 - buttonHeight;
+    StatusBar1->setGeometry(0, height - statusHeight, width, statusHeight);
+    const int cancelWidth = CancelButtonWidth(btnCancel);
+    btnCancel->setGeometry(width - 8 - cancelWidth, buttonTop, cancelWidth, buttonHeight);
+    // The OK button sits 8 pixels left of Cancel; the form's minimum width leaves room for both.
+    const int okWidth = OkButtonWidth(btnOk);
+    btnOk->setGeometry(btnCancel->x() - 8 - okWidth, buttonTop, okWidth, buttonHeight);
     PageControl1->setGeometry(8, 8, width - 16, buttonTop - 16);
 
     // The page: the kind, the name, location and size, the preview, then its fields in two rows.
     const int pageWidth = PageControl1->width() - 8;
-    // The usable page height leaves out the tab bar and an 8-pixel margin.
-    const int pageHeight = PageControl1->height() - PageControl1->tabBar()->height() - 8;
-    const int fieldLeft = 84;
+    // The usable page height leaves out the tab bar and an 8-pixel margin. Until the tab control has
+    // been shown its bar may not have its real height yet, so the height it asks for counts too.
+    const QTabBar* tabBar = PageControl1->tabBar();
+    const int pageHeight = PageControl1->height() - qMax(tabBar->height(), tabBar->sizeHint().height()) - 8;
+    const int captionHeight = CaptionHeight + growth;
+    const int fieldHeight = FieldHeight + growth;
+    // The upper fields start 4 pixels after the widest of their captions, at 84 as designed.
+    const int upperLabel = WidestCaption(captions_, {txtFilename, txtLocation, lblSize}, UpperCaptionWidth);
+    const int fieldLeft = 12 + upperLabel + 4;
     const int fieldWidth = pageWidth - fieldLeft - 12;
-    lblType->setGeometry(fieldLeft, 18, fieldWidth, 18);
-    int top = 50;
+    lblType->setGeometry(fieldLeft, 18, fieldWidth, 18 + growth);
+    int top = 50 + growth;
     for (QWidget* field : {static_cast<QWidget*>(txtFilename), static_cast<QWidget*>(txtLocation),
                            static_cast<QWidget*>(lblSize)}) {
-        captions_.value(field)->setGeometry(12, top + 3, fieldLeft - 16, 16);
-        field->setGeometry(fieldLeft, top, fieldWidth, 22);
-        top += 28;
+        captions_.value(field)->setGeometry(12, top + 3, upperLabel, captionHeight);
+        field->setGeometry(fieldLeft, top, fieldWidth, fieldHeight);
+        top += fieldHeight + 6;
     }
-    // The two rows of small fields take the last 58 pixels of the page; the preview fills the
-    // space between the three upper fields and these rows.
-    const int rowsTop = pageHeight - 58;
+    // The two rows of small fields take the last 58 pixels of the page, and the growth of both rows
+    // with taller text; the preview fills the space between the three upper fields and these rows.
+    const int rowsTop = pageHeight - 58 - 2 * growth;
     ScrollBox1->setGeometry(12, top + 4, pageWidth - 24, rowsTop - top - 12);
     // Each small field and its caption get half the width inside the 12-pixel margins; the right
     // column starts 8 pixels past that half.
     const int half = (pageWidth - 24) / 2;
-    const int smallLabel = 56;
+    const int smallLabel =
+        WidestCaption(captions_, {txtHeight, txtWidth, txtAlt, cbAlign}, SmallCaptionWidth);
+    const int secondRowTop = rowsTop + 30 + growth;
     const struct {
         QWidget* Field;
         int Left;
         int Top;
     } rows[] = {{txtHeight, 12, rowsTop},
                 {txtWidth, 12 + half + 8, rowsTop},
-                {txtAlt, 12, rowsTop + 30},
-                {cbAlign, 12 + half + 8, rowsTop + 30}};
+                {txtAlt, 12, secondRowTop},
+                {cbAlign, 12 + half + 8, secondRowTop}};
     for (const auto& row : rows) {
-        captions_.value(row.Field)->setGeometry(row.Left, row.Top + 3, smallLabel, 16);
-        // The field starts 4 pixels after its 56-pixel caption; e.g. with half = 200 it is 200 -
-        // 56 - 12 = 132 wide.
-        row.Field->setGeometry(row.Left + smallLabel + 4, row.Top, half - smallLabel - 12, 22);
+        captions_.value(row.Field)->setGeometry(row.Left, row.Top + 3, smallLabel, captionHeight);
+        // The field starts 4 pixels after its caption; e.g. with half = 200 and the designed caption
+        // width it is 200 - 56 - 12 = 132 wide.
+        row.Field->setGeometry(row.Left + smallLabel + 4, row.Top, half - smallLabel - 12, fieldHeight);
     }
 }
 
